Adding a bitmap or an icon to an image list keeps the module's one lock for the whole job, including the GDI copying and the conversion of the pixels. While a long strip is being added, calls that need that lock for any other list have to wait. Adding and replacing should keep the lock only to look the list up and to store finished images. Single-threaded results stay the same, and threads may still add the same bitmap at once. If the list is destroyed or the index vanishes meanwhile, the call should fail with -1.

`AddImages` takes `ListLock` in its first statement and keeps it until it returns. Under that guard it asks for the bitmap's size, creates two `PixelBuffer` objects, copies the bitmap and perhaps a mask into them, scans for alpha and converts the pixels image by image. `ImageList_ReplaceIcon` has the same shape: the guard comes first, and the call to `DrawIconEx` and the copying of its result both happen under it.

The mutex is not one per list. The comment at the top of the file says that it guards the set of lists and the contents of them all. A thread that adds to one list therefore blocks a thread that only wants to look up a different one, and the length of the wait depends on the size of somebody else's bitmap.

An example shows how much work that can be. Take a list of 16 x 16 images and a bitmap of 4800 x 16. `count` is 300, and each of the two buffers has 76800 pixels, or 307200 bytes. At present both allocations, the copying and the creation of 300 `Image` vectors run under the lock. With the new lines the same 300 images are built without it, and the lock is taken once to copy three fields and once to move 300 vectors into the list.

The work can leave the lock because it needs very little from the list: `cx`, `cy` and `flags`. As far as I know these are set at creation and not written afterwards, so a copy taken under the lock remains correct for as long as the list lives. I put the three into a small struct, `ListFormat`, and the cutting code reads that instead of the list. No pointer to the list except the handle itself is then in scope while the lock is released, which makes it hard to touch the list there by mistake.

One alternative is a mutex in every list. Destroying a list would then have to deal with threads that wait on a mutex inside the memory being freed, which calls for shared ownership or a second protocol. Keeping each list behind a `std::shared_ptr` would solve that, but the handle is the list's own pointer, so the lookup and every function that uses it would have to change. Copying the format, working, and looking the handle up again needs neither of these.

The second lookup cannot be a plain `Live`. While the images are being cut, the list may be destroyed and a new one may be allocated at the same address, so that the handle is valid again but names another list. If that list had a `cx` of 32, images of 16 x 16 pixels would be stored in it, and later code that indexes by `cx` would read past the end of their vectors. `LiveAs` therefore also compares the three fields and reports `ERROR_INVALID_HANDLE` when they differ. If they are all equal, the result is the same as that of a call that started after the new list was created, so accepting it is correct.

The long lock also had a useful side effect that must not get lost. `SelectObject` answers null for a bitmap that another context holds, and `ReadInto` treats a null `previous` as failure. Today two threads can add the same bitmap at the same moment, because the list lock makes them read it one after the other. Without the lock one of them could get -1 for a perfectly good bitmap.

For that reason `ReadInto` gets a mutex of its own, `SourceLock`, held while the bitmap is selected and copied. It makes reads of different bitmaps wait for each other too, but only for the time of one copy, and a thread that merely needs the list lock is not affected. The two mutexes are never held together: `ReadInto` is called after the first block has released `ListLock` and before it is taken again. No lock order can therefore go wrong.

Indices need some care when two threads add to one list. Suppose the list holds 5 images, one thread adds a bitmap that gives 3 and another adds one that gives 2, and the second finishes first. It appends under the lock, the size becomes 7, and it returns 7 - 2 = 5. The first then appends its 3 images and returns 10 - 3 = 7. Each call still gets consecutive indices, because all its images go in under one guard. The order is now decided by who finishes first instead of by who gets the lock first, and callers could not rely on either.

In `ImageList_ReplaceIcon` the index has to be checked twice. The early check stays, so that a bad index is still refused with `ERROR_INVALID_PARAMETER` before any drawing, even when the icon is bad as well. The late check is needed because images can be removed during the drawing. With 3 images and index 2, the first check passes; if another thread removes one image meanwhile, 2 remain, index 2 no longer exists, and the call returns -1 instead of writing past the end. Both checks go through `TakesIconAt`, so the range and the error code cannot drift apart.

This is a difference that a multithreaded caller can notice. Today a concurrent removal or destruction waits until the icon or the bitmap is stored, and the adding call succeeds. With the new lines the other call can come first, and the add or replace then answers -1 with the error of a bad handle or a bad index. A caller that races in this way already has to expect that outcome, because its call could equally well have started a moment later.

For a single thread nothing changes. The handle is still checked before the bitmap, a bitmap that cannot be read still gives -1 before the list is touched, and the masking and alpha decisions use the same expressions on the copied `flags`. The controls in this program create a list and add to it straight away, and they get the same index as before. The finished images wait in a local vector, so at the end only the vectors themselves are moved and no pixels are copied a second time.

The new lines rely on the drawing layer being usable from several threads at once. Drawing from a list probably runs without the list lock already, in which case this is not a new demand. What I still want to check is `DrawIconEx` with one shared icon on two threads, since the standard icons are shared handles and the list lock has so far kept two image list calls from drawing the same one together.

The existing tests should pass as they stand, as they pin down the indices and the failure for a null bitmap. A new test could let several threads add the same bitmap to one list and check that no call returns -1, that the returned ranges do not overlap and that the final count is the sum. A second test could replace an icon while another thread removes images, and accept either the index or -1 with `ERROR_INVALID_PARAMETER`. The case of a reused address is hard to force from outside, so the comment at `LiveAs` has to explain it.

@@ -3,8 +3,10 @@
  * brought into a PixelBuffer, whose pixels are then cut into Image vectors; drawing goes the other
  * way, from a copied Image through a PixelBuffer to the caller's context. A handle is the list's
  * own pointer and counts only while it is in the Lists set. One mutex guards that set and the
- * contents of the lists; it is not recursive, so code that holds it must not call the public
- * functions or AddImages.
+ * contents of the lists, and is held only while a list is looked up, read or changed: GDI work on
+ * bitmaps, icons and contexts runs without it. It is not recursive, so code that holds it must not
+ * call the public functions or AddImages. A second mutex covers the reading of callers' bitmaps;
+ * the two are never held together.
  */
 #include "platform/comctl/ImageList.h"
 
@@ -68,6 +70,37 @@
         return list;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// The properties of a list that its images depend on. They do not change while the list lives, so
+// a copy taken under the lock can be used after the lock is released.
+struct ListFormat {
+    int cx = 0;
+    int cy = 0;
+    UINT flags = 0;
+};
+
+// As Live, for the second lookup of a function that released the lock after copying the format.
+// In between, the list may have been destroyed and a new one created at the same address. If that
+// one has another format, images made for the old one do not fit, and the handle is turned down.
+HIMAGELIST__* LiveAs(HIMAGELIST list, const ListFormat& format)
+{
+    HIMAGELIST__* found = Live(list);
+    if (found == nullptr ||
+        (found->cx == format.cx && found->cy == format.cy && found->flags == format.flags))
+        return found;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Call with ListLock held. An index of -1 asks for a new image at the end. With 3 images, -1 to 2
+// are accepted and 3 is not.
+bool TakesIconAt(const HIMAGELIST__& list, int index)
+{
+    if (index >= -1 && index < static_cast<int>(list.images.size()))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // A memory context over a fresh top-down 32-bit section, its pixels at hand.
@@ -116,9 +149,18 @@
     std::uint32_t* mBits = nullptr;
 };
 
+// SelectObject refuses a bitmap that another context holds, so threads that add the same bitmap
+// must read it in turn. Allocated once and not deleted, like ListLock.
+std::mutex& SourceLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
 // Copies the bitmap's pixels into the buffer as they are (a monochrome one as black and white).
 bool ReadInto(HBITMAP bitmap, PixelBuffer& buffer, int width, int height)
 {
+    std::lock_guard guard(SourceLock());
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, bitmap);
     // previous is null when the bitmap could not be selected; there is then nothing to copy or
@@ -151,22 +193,30 @@
 // was.
 int AddImages(HIMAGELIST list, HBITMAP image, MaskFrom maskFrom, HBITMAP mask, COLORREF maskColour)
 {
-    std::lock_guard guard(ListLock());
-    HIMAGELIST__* found = Live(list);
+    ListFormat format;
+    {
+        std::lock_guard guard(ListLock());
+        HIMAGELIST__* found = Live(list);
+        if (found == nullptr)
+            return -1;
+        format = {found->cx, found->cy, found->flags};
+    }
+    // The images are read and cut without the lock, so other threads can use this list and the
+    // others meanwhile.
     int width = 0, height = 0;
-    if (found == nullptr || !SizeOf(image, width, height))
+    if (!SizeOf(image, width, height))
         return -1;
     // With cx 16, a bitmap 50 wide gives 3 images and its last 2 columns are dropped; one 10 wide
     // still gives 1 image, whose columns 10 to 15 are transparent. The buffer is made large enough
     // for both cases.
-    const int count = std::max(1, width / found->cx);
-    const int bufferWidth = std::max(width, count * found->cx);
-    const int bufferHeight = std::max(height, found->cy);
+    const int count = std::max(1, width / format.cx);
+    const int bufferWidth = std::max(width, count * format.cx);
+    const int bufferHeight = std::max(height, format.cy);
     PixelBuffer colour(bufferWidth, bufferHeight);
     if (!colour.Valid() || !ReadInto(image, colour, width, height))
         return -1;
     // In a list created without ILC_MASK, a mask bitmap or mask colour has no effect.
-    const bool masked = (found->flags & ILC_MASK) != 0;
+    const bool masked = (format.flags & ILC_MASK) != 0;
     PixelBuffer maskPixels(bufferWidth, bufferHeight);
     if (masked && maskFrom == MaskFrom::Bitmap) {
         int maskWidth = 0, maskHeight = 0;
@@ -174,7 +224,7 @@
             !ReadInto(mask, maskPixels, std::min(maskWidth, width), std::min(maskHeight, height)))
             return -1;
     }
-    const bool keepAlpha = (found->flags & 0xFE) == ILC_COLOR32;
+    const bool keepAlpha = (format.flags & 0xFE) == ILC_COLOR32;
     // Many 32-bit bitmaps leave the alpha byte at 0 throughout, and taking that literally would
     // make them invisible. Alpha therefore counts only if some pixel has it. The decision covers
     // the whole bitmap, so one such pixel makes alpha count in all images cut from it.
@@ -184,11 +234,13 @@
             for (int x = 0; x < width && !hasAlpha; ++x)
                 hasAlpha = (colour.At(x, y) >> 24) != 0;
     }
+    std::vector<Image> added;
+    added.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Image pixels(static_cast<std::size_t>(found->cx) * found->cy, 0);
-        for (int y = 0; y < found->cy; ++y) {
-            for (int x = 0; x < found->cx; ++x) {
-                const int sx = i * found->cx + x;
+        Image pixels(static_cast<std::size_t>(format.cx) * format.cy, 0);
+        for (int y = 0; y < format.cy; ++y) {
+            for (int x = 0; x < format.cx; ++x) {
+                const int sx = i * format.cx + x;
                 if (sx >= width || y >= height)
                     continue; // past the bitmap: transparent
                 const std::uint32_t pixel = colour.At(sx, y);
@@ -202,7 +254,7 @@
                     transparent = (pixel & 0xFFFFFF) == (RGB(GetBValue(maskColour), GetGValue(maskColour), GetRValue(maskColour)));
                 // A pixel with alpha is stored unchanged, so the bitmap must already be
                 // premultiplied, as AlphaBlend expects later.
-                std::uint32_t& out = pixels[static_cast<std::size_t>(y) * found->cx + x];
+                std::uint32_t& out = pixels[static_cast<std::size_t>(y) * format.cx + x];
                 if (transparent)
                     out = 0;
                 else if (hasAlpha)
@@ -211,8 +263,16 @@
                     out = (pixel & 0xFFFFFF) | 0xFF000000u;
             }
         }
+        added.push_back(std::move(pixels));
+    }
+    // All images go in under one lock, so their indices are consecutive even when several threads
+    // add to the same list.
+    std::lock_guard guard(ListLock());
+    HIMAGELIST__* found = LiveAs(list, format);
+    if (found == nullptr)
+        return -1;
+    for (Image& pixels : added)
         found->images.push_back(std::move(pixels));
-    }
     // With 5 images before and 3 added, this is 8 - 3 = 5, the first new index.
     return static_cast<int>(found->images.size()) - count;
 }
@@ -282,24 +342,28 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
 {
-    std::lock_guard guard(ListLock());
-    HIMAGELIST__* found = Live(list);
-    if (found == nullptr)
+    ListFormat format;
+    {
+        std::lock_guard guard(ListLock());
+        HIMAGELIST__* found = Live(list);
+        if (found == nullptr || !TakesIconAt(*found, index))
+            return -1;
+        format = {found->cx, found->cy, found->flags};
+    }
+    // The icon is drawn at the list's image size before the list is changed, so a failed draw
+    // alters nothing. Like the cutting in AddImages, this runs without the lock.
+    PixelBuffer buffer(format.cx, format.cy);
+    if (!buffer.Valid() || !DrawIconEx(buffer.dc, 0, 0, icon, format.cx, format.cy, 0, nullptr, DI_NORMAL))
         return -1;
-    // -1 asks for a new image at the end. With 3 images, -1 to 2 are accepted and 3 is not.
-    if (index < -1 || index >= static_cast<int>(found->images.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    Image pixels(static_cast<std::size_t>(format.cx) * format.cy);
+    for (int y = 0; y < format.cy; ++y)
+        for (int x = 0; x < format.cx; ++x)
+            pixels[static_cast<std::size_t>(y) * format.cx + x] = buffer.At(x, y);
+    // Another thread may have removed images in the meantime, so the index is checked again.
+    std::lock_guard guard(ListLock());
+    HIMAGELIST__* found = LiveAs(list, format);
+    if (found == nullptr || !TakesIconAt(*found, index))
         return -1;
-    }
-    // The icon is drawn at the list's image size before the list is changed, so a failed draw
-    // alters nothing.
-    PixelBuffer buffer(found->cx, found->cy);
-    if (!buffer.Valid() || !DrawIconEx(buffer.dc, 0, 0, icon, found->cx, found->cy, 0, nullptr, DI_NORMAL))
-        return -1;
-    Image pixels(static_cast<std::size_t>(found->cx) * found->cy);
-    for (int y = 0; y < found->cy; ++y)
-        for (int x = 0; x < found->cx; ++x)
-            pixels[static_cast<std::size_t>(y) * found->cx + x] = buffer.At(x, y);
     if (index == -1) {
         found->images.push_back(std::move(pixels));
         return static_cast<int>(found->images.size()) - 1;
